A synthetic camera that plays a clip file keeps showing the clip it first read. If the file is replaced while the camera runs at the same size, the picture stays old, so anyone preparing a demo or test scene has to reopen the camera. The running camera should pick up a new version of a regular file within a few seconds, without interrupting the stream or holding it up on a slow file system, and should not show a half-written file in the usual case. If the new version cannot be read, the old clip should play on and the reason be reported. Clips from a FIFO stay as they are.

When a clip read finishes, PrepareRenderer moves the frames out of load->result, forgets the load, and hands the frames to a SceneRenderer. Nothing about the file itself survives that step: neither its size nor its write time is kept. TakeFrame calls PrepareRenderer only inside a condition, which is probably a missing renderer or a changed frame size. As long as neither occurs, the path is not looked at again.

For someone working on a scene this is awkward. They write a better clip over the old one, and the camera goes on playing frames that no longer exist on disk. Since a synthetic camera serves demos and end-to-end tests, changing its picture is an ordinary thing to want, and having to reopen the device for it is a real gap.

The first design question is where to look at the file. The class comment is explicit that a hung file system must never hold the streaming thread or Stop, and a plain stat can block on a dead mount just as a read can. So TakeFrame must not examine the file itself. The check has to run on a background thread, and StartReader already creates such threads and registers them in readers. I reuse that path, so a check is one more ClipLoad that happens to know which versions came before it.

The alternative is one long-lived watcher thread per camera. It would need its own wake-up, its own stop protocol and its own answer to a blocked file system. Short-lived readers need none of that, because the list of readers not yet joined already covers them. The cost is one short thread every two seconds per streaming file camera, which I find acceptable. At most one check is outstanding at a given size, because FollowClip starts another only when refresh is empty, so a hung mount does not pile up threads while the size stays the same.

To tell versions apart I record whether the path is a regular file, its length and its last write time. Any difference counts, not only a newer time, so moving an older file into place is noticed too. A replacement with the same length and the same write time goes unnoticed. Catching it would mean reading the whole clip at every check, and that is not worth it.

Half-written files need care, because a copy in progress changes the length and time repeatedly. A check therefore reads the file only when its stamp differs from the version last read and equals the one the previous check saw. After the read it takes the stamp again, and if that moved, the frames are discarded and the new stamp becomes the one seen. A writer that pauses for longer than the check interval can still get a partial file read. The next change of the stamp then leads to another read, so the camera corrects itself.

Take a 320 x 240 raw clip of 10 frames. One frame is 230400 bytes, so the file has 2304000 bytes. While the camera streams, it is overwritten by a clip of 4 frames, 921600 bytes. Under the present lines the renderer holds the 10 old frames and keeps them for as long as it exists.

With the new lines, the next check finds 921600 bytes. That differs from versions.read, but versions.seen still says 2304000, so the check ends without reading and FollowClip stores the new stamp as seen. Two seconds later the second check finds the same stamp again, reads the 4 frames and confirms the stamp. The next due frame installs a new SceneRenderer with them. The new clip therefore appears about two to four seconds after the write, plus the time to read it.

Now suppose the new file is a raw clip of 1000 bytes, which is not a whole number of frames. The reader's contract asks for whole frames, so ReadClip should return no frames and an error text. FollowClip reports that text through ReportDeviceError and leaves the renderer alone. I avoid SourceFailing here, because it stands for a camera that cannot deliver, and this one still delivers. The rejected version is recorded as read, so the message comes once per version and not at every check.

A FIFO must not be followed. Its data is gone once read, and opening it again would take data meant for something else. Its stamp has regular false, so FollowClip returns at once. The same test covers the scenes without a file, whose versions are never set. If a followed file is deleted or replaced by a FIFO, the check sees a stamp that is not regular, does not read, and the old clip continues.

A change of the frame size needs one addition. PrepareRenderer already cancels a load made for another size, and a pending check belongs to the old size as well, so it is cancelled and dropped in the same place. The first read at the new size then sets versions and checkAt afresh. That first read takes its stamp before it opens the file, so a file that changes during the read shows up as a different version at a later check.

The failure handling of the first read stays as it is: an empty result still goes to SourceFailing and the retry delay, and versions is set only after that branch. A check that hangs is not reported, because the picture keeps flowing. During a refresh the old and new frames are in memory together, so a clip near the 256 MB limit can briefly need twice that. Freeing the old frames first would interrupt the stream, which is the thing to avoid.

FollowClip runs on the path that skips frames as well as the one that renders them, so a camera nobody is watching at the moment still has the new clip ready. It takes refresh->lock for each due frame while a check is pending. The reading thread holds that lock only to store its result, never during the file access, so this does not delay a frame noticeably.

A test should overwrite a solid-colour clip with another colour while the device streams, then wait for the new colour with a generous deadline and require frames in the meantime. Further cases should replace the clip with an unreadable file and delete it, expecting the old picture both times. A FIFO that has been read once should keep playing without a second reader opening it. Closing the device during a check should also be exercised, since the destructor probably treats these readers like the others, and that deserves confirmation.

@@ -3,6 +3,8 @@
 #include "platform/media/synthetic_device.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,10 +27,50 @@
 constexpr auto kClipRetryMost = std::chrono::seconds(300);
 // How long a closing camera waits for its clip readers.
 constexpr auto kClipReaderStopLimit = std::chrono::seconds(2);
-
-// One background read of a clip at one frame size. The reading thread and the device share
-// it.
+// How long after one look at the file of a clip being shown the next one follows.
+constexpr auto kClipCheckInterval = std::chrono::seconds(2);
+
+// Tells one version of a clip file from another.
+struct ClipStamp {
+    bool regular = false;  // a regular file that could be examined; otherwise the rest is unset
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const ClipStamp &other) const {
+        return regular == other.regular && size == other.size && written == other.written;
+    }
+};
+
+// Blocks while the file system does: for reading threads only.
+ClipStamp StampOf(const std::string &path) {
+    std::error_code failed;
+    ClipStamp stamp;
+    if (!std::filesystem::is_regular_file(path, failed)) {
+        return ClipStamp{};
+    }
+    stamp.size = std::filesystem::file_size(path, failed);
+    if (failed) {
+        return ClipStamp{};
+    }
+    stamp.written = std::filesystem::last_write_time(path, failed);
+    if (failed) {
+        return ClipStamp{};
+    }
+    stamp.regular = true;
+    return stamp;
+}
+
+// The versions of its clip file a camera knows.
+struct ClipVersions {
+    ClipStamp read;  // the one read last, whether or not it could be shown
+    ClipStamp seen;  // the one the last look at the file found
+};
+
+// One background read of a clip at one frame size, or a check on the file of a clip already
+// shown. The reading thread and the device share it.
 struct ClipLoad {
+    // For a check, the versions known before it; set before the thread starts.
+    std::optional<ClipVersions> known;
     DWORD width = 0;
     DWORD height = 0;
     ClipReadWatch watch;
@@ -36,7 +78,36 @@
     platform::ConditionVariable ended;
     bool finished GUARDED_BY(lock) = false;
     ClipFrames result GUARDED_BY(lock);
+    ClipStamp stamp GUARDED_BY(lock);       // the version of the file found
+    bool wasRead GUARDED_BY(lock) = false;  // result comes from that version
 };
+
+// The body of a reading thread. A check reads the file only when it holds a new version that
+// the check before saw as well, so that a file still being written is left alone.
+void RunClipLoad(const std::string &path, ClipLoad *load) {
+    ClipStamp stamp = StampOf(path);
+    bool wanted = true;
+    if (load->known) {
+        wanted = stamp.regular && !(stamp == load->known->read) && stamp == load->known->seen;
+    }
+    ClipFrames clip;
+    if (wanted) {
+        clip = ReadClip(path, load->width, load->height, &load->watch);
+    }
+    if (wanted && load->known) {
+        const ClipStamp after = StampOf(path);
+        if (!(after == stamp)) {
+            wanted = false;  // written to during the read: a later check looks again
+            stamp = after;
+        }
+    }
+    platform::MutexLocker guard(load->lock);
+    load->result = std::move(clip);
+    load->stamp = stamp;
+    load->wasRead = wanted;
+    load->finished = true;
+    load->ended.notify_all();
+}
 
 // A synthetic camera opened by a filter: frames in real time at the format's rate, rendered at
 // the format's size. Streaming state belongs to the streaming thread (guarded by streamLock, as
@@ -44,6 +115,8 @@
 // A clip is read on a thread of its own, so that a FIFO or a hung file system never holds the
 // streaming thread or Stop; until it is read the camera delivers nothing, and a clip that
 // cannot be read is reported (see DeviceState::SourceFailing), never shown as black frames.
+// While a clip from a regular file is shown, its file is looked at now and then on such a
+// thread too, and a new version takes the place of the old one without a break in the stream.
 class SyntheticDevice : public DeviceState {
 public:
     SyntheticDevice(DeviceBlueprint newBlueprint, SyntheticCameraConfig newConfig,
@@ -184,6 +257,7 @@
             }
             rendered = current;
         }
+        FollowClip(now);
         if (frame == nullptr) {
             ++frameNumber;
             return true;
@@ -218,12 +292,18 @@
         return "source " + (config.scene == "file" ? config.path : ToNarrow(DisplayName()));
     }
 
+    // The camera's description at the size of a format.
+    SyntheticCameraConfig ConfigFor(const VideoFormat &format) const {
+        SyntheticCameraConfig sized = config;
+        sized.width = static_cast<DWORD>(format.width);
+        sized.height = static_cast<DWORD>(format.height);
+        return sized;
+    }
+
     // A renderer for the format's size, or false with nothing to deliver yet.
     bool PrepareRenderer(const VideoFormat &wanted, StreamSource::Clock::time_point now)
         REQUIRES(streamLock) {
-        SyntheticCameraConfig sized = config;
-        sized.width = static_cast<DWORD>(wanted.width);
-        sized.height = static_cast<DWORD>(wanted.height);
+        const SyntheticCameraConfig sized = ConfigFor(wanted);
         if (config.scene != "file") {
             auto candidate = std::make_unique<SceneRenderer>(sized);
             if (!candidate->Ok()) {
@@ -237,10 +317,14 @@
             load->watch.cancel = true;  // read for another size
             load.reset();
         }
+        if (refresh) {
+            refresh->watch.cancel = true;  // a check for the renderer that is gone
+            refresh.reset();
+        }
         JoinFinishedReaders();
         if (!load) {
             if (now >= retryAt) {
-                StartReader(sized.width, sized.height);
+                load = StartReader(sized.width, sized.height, std::nullopt);
             }
             return false;
         }
@@ -258,6 +342,7 @@
             return false;
         }
         ClipFrames clip = std::move(load->result);
+        const ClipStamp stamp = load->stamp;
         loadGuard.unlock();
         load.reset();
         JoinFinishedReaders();
@@ -268,26 +353,63 @@
             return false;
         }
         retryDelay = kClipRetryFirst;
+        versions = ClipVersions{stamp, stamp};
+        checkAt = now + kClipCheckInterval;
         renderer = std::make_unique<SceneRenderer>(sized, std::move(clip));
         return true;
     }
 
-    void StartReader(DWORD width, DWORD height) REQUIRES(streamLock) {
-        load = std::make_shared<ClipLoad>();
-        load->width = width;
-        load->height = height;
-        load->watch.lastProgress = synthetic_detail::SteadyNanoseconds();
-        std::shared_ptr<ClipLoad> shared = load;
+    // Looks now and then whether the clip file holds a new version, and shows that once it is
+    // read. Until then, and when it cannot be read, the clip shown so far goes on.
+    void FollowClip(StreamSource::Clock::time_point now) REQUIRES(streamLock) {
+        if (!versions.read.regular) {
+            return;  // a scene without a file, or a FIFO, whose data is gone once read
+        }
+        if (!refresh) {
+            if (now >= checkAt) {
+                refresh = StartReader(static_cast<DWORD>(rendered.width),
+                                      static_cast<DWORD>(rendered.height), versions);
+            }
+            return;
+        }
+        platform::MutexLocker loadGuard(refresh->lock);
+        if (!refresh->finished) {
+            return;
+        }
+        ClipFrames clip = std::move(refresh->result);
+        versions.seen = refresh->stamp;
+        const bool wasRead = refresh->wasRead;
+        loadGuard.unlock();
+        refresh.reset();
+        JoinFinishedReaders();
+        checkAt = now + kClipCheckInterval;
+        if (!wasRead) {
+            return;
+        }
+        versions.read = versions.seen;
+        if (clip.frames.empty()) {
+            // Not SourceFailing: the camera still delivers.
+            ReportDeviceError(Blueprint().friendlyName,
+                              "the new version of " + config.path + " cannot be shown: " +
+                                  clip.error + "; the clip read before goes on");
+            return;
+        }
+        renderer = std::make_unique<SceneRenderer>(ConfigFor(rendered), std::move(clip));
+    }
+
+    // Starts a read of the clip at that size or, given the versions known, a check on its file.
+    std::shared_ptr<ClipLoad> StartReader(DWORD width, DWORD height,
+                                          const std::optional<ClipVersions> &known)
+        REQUIRES(streamLock) {
+        auto shared = std::make_shared<ClipLoad>();
+        shared->known = known;
+        shared->width = width;
+        shared->height = height;
+        shared->watch.lastProgress = synthetic_detail::SteadyNanoseconds();
         const std::string path = config.path;
-        readers.push_back(Reader{std::thread([shared, path] {
-                                     ClipFrames clip = ReadClip(path, shared->width, shared->height,
-                                                                &shared->watch);
-                                     platform::MutexLocker guard(shared->lock);
-                                     shared->result = std::move(clip);
-                                     shared->finished = true;
-                                     shared->ended.notify_all();
-                                 }),
-                                 shared});
+        readers.push_back(
+            Reader{std::thread([shared, path] { RunClipLoad(path, shared.get()); }), shared});
+        return shared;
     }
 
     // Joins readers that are done (at once) and forgets them.
@@ -318,6 +440,10 @@
     uint64_t frameNumber GUARDED_BY(streamLock) = 0;
     // The read the camera waits for, if any.
     std::shared_ptr<ClipLoad> load GUARDED_BY(streamLock);
+    // The check on the file of the clip being shown, if one is under way.
+    std::shared_ptr<ClipLoad> refresh GUARDED_BY(streamLock);
+    ClipVersions versions GUARDED_BY(streamLock);
+    StreamSource::Clock::time_point checkAt GUARDED_BY(streamLock){};
     // Every reading thread not yet joined.
     std::vector<Reader> readers GUARDED_BY(streamLock);
     StreamSource::Clock::time_point retryAt GUARDED_BY(streamLock){};
